The geodesic benchmark does avoidable work of its own around the calls it measures. With `--cells` it creates one quadrangle per grid cell, and the per-cell set-up costs more than four known corners and four neighbours need. The mode 0 time also includes releasing the records of the preceding mode 1 call, which is not part of the measured call. Make the splitting cheaper, keep that release out of the mode 0 time, and spend less on the medians. The split net, the checksum and the way the median is defined must stay the same; the mode 0 figure may drop.

There are three places where the benchmark spends time on itself: splitting the quadrangle for `--cells`, the repetition loop, and the `median` helper. The splitting is the largest, because its body runs once per grid cell, and the option exists precisely to make that number realistic. The repetition loop matters for a different reason: some of the benchmark's own work falls inside an interval that it prints as the cost of `distancesForArrangement`.

In the cell loop, each new quadrangle receives its corners through four `addNode` calls. `addNode` appends a node unless it is already present, and `nyNetQuadrangle` keeps a `QSet` for that test. The set pays off for a patch of many nodes, but here it means hash insertions and a separate allocation for every four-node cell. The test can never reject anything either, because the grid lists each node once and the four positions of a cell are distinct. The class allows `m_nodes` to be changed directly and rebuilds its set afterwards, so I can assign the four corners as one list.

The order of the corners has to survive. The present loops visit the row offset outside and the column offset inside, which gives the positions `r * columns + c`, the next one, and then the same pair one row further on. Reading `corner[0]`, `corner[1]`, `corner[columns]` and `corner[columns + 1]` gives the same sequence. The existing size check before the split already guarantees that all those positions are inside `whole->m_nodes`, so a plain pointer from `constData()` is safe, and nothing in the loop modifies that vector.

The ids can be simplified at the same time. The `id` lambda runs five times per cell, and each run repeats up to four range comparisons and a multiplication, although the cells are visited row by row and their ids are consecutive. A running `id` that starts at 1000000 covers the cell itself, and one comparison per side decides whether a neighbour exists. Take a grid of 3 by 3 nodes and the cell with `c` = 1 and `r` = 0. The lambda gives the id 1000001 and the links 1000000, -1, -1 and 1000003, and the corners are at positions 1, 2, 4 and 5. With `cellColumns` equal to 2, the running id is also 1000001, and the same links and positions follow. This saving is probably small next to the hash set, but the loop reads no worse for it.

I also reserve room in `net->m_quadrangles` before the cells are appended, since their number is known. Reserving an exact size for many tiny patches would defeat the vector's geometric growth, but the sample holds one quadrangle per part, so this happens once. The `std::max` with 0 keeps a degenerate grid, such as one with no columns and several rows, from asking for less than the present size. The inner loop runs zero times for such a grid, as it does today.

In the repetition loop, the mode 0 result is move-assigned to `records`, which still holds the mode 1 result. That assignment releases the old buffer before `nsecsElapsed()` is read, so the `kept` time includes freeing one record per quadrangle. Giving each result its own variable moves both releases to the end of the iteration, after the last reading. Releasing the buffer of `records` before `timer.restart()` would work too, but it would hand the freed buffer to the allocator just before the measured call and so change the heap that the call starts from. With two variables, the mode 1 records stay allocated during the call, as they are now.

The `median` helper copies its vector and sorts it completely in order to read one element. `std::nth_element` on the caller's vector puts exactly that element in place. For the values 3, 1, 2 and 5, the sort gives 1, 2, 3, 5 and the function returns 3 from index 2; the selection returns 3 as well. An empty vector still gives 0.0. The function now reorders its argument, which is harmless because `build` and `kept` are each read only once, for the printed table, and their order carries no meaning there.

A check should compare the split net before and after: the same number of quadrangles, and for a corner cell, an edge cell and an inner cell the same `m_id`, `m_links` and `m_nodes`. The printed checksum should also agree for the same options, because the sources and the summation are untouched. The mode 0 median is the one figure that I expect to shift for a reason other than noise, so figures recorded earlier are not strictly comparable with new ones.

@@ -28,10 +28,14 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The element that sorting v would put at its middle, 0 when v is empty; reorders v.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -67,25 +71,28 @@
             if (whole->m_nodes.size() < columns * rows)
                 continue;
             whole->m_part = -1; // hidden from the part's quadrangle list
-            auto id = [&](int c, int r) {
-                return c < 0 || r < 0 || c >= columns - 1 || r >= rows - 1
-                           ? -1
-                           : 1000000 + r * (columns - 1) + c;
-            };
-            for (int r = 0; r + 1 < rows; ++r)
-                for (int c = 0; c + 1 < columns; ++c) {
+            const int cellColumns = columns - 1, cellRows = rows - 1;
+            const int cellCount = std::max(0, cellColumns * cellRows);
+            net->m_quadrangles.reserve(net->m_quadrangles.size() + cellCount);
+            const qint32* nodes = whole->m_nodes.constData();
+            qint32 id = 1000000; // of the current cell; the cells are numbered row by row
+            for (int r = 0; r < cellRows; ++r)
+                for (int c = 0; c < cellColumns; ++c, ++id) {
                     auto* q = new nyNetQuadrangle;
                     q->m_net = net;
-                    q->m_id = id(c, r);
+                    q->m_id = id;
                     q->m_part = part;
                     q->m_redNodeCount = 2;
                     q->m_blueNodeCount = 2;
-                    const qint32 links[6] = {id(c - 1, r), id(c + 1, r), id(c, r - 1),
-                                             id(c, r + 1), -1, -1};
+                    const qint32 links[6] = {c > 0 ? id - 1 : -1,
+                                             c + 1 < cellColumns ? id + 1 : -1,
+                                             r > 0 ? id - cellColumns : -1,
+                                             r + 1 < cellRows ? id + cellColumns : -1, -1, -1};
                     std::copy(links, links + 6, q->m_links);
-                    for (int b = 0; b < 2; ++b)
-                        for (int a = 0; a < 2; ++a)
-                            q->addNode(whole->m_nodes.at((r + b) * columns + c + a));
+                    // The grid lists each node once, so the corners need no addNode, whose
+                    // search for duplicates would fill a hash set per cell.
+                    const qint32* corner = nodes + r * columns + c;
+                    q->m_nodes = {corner[0], corner[1], corner[columns], corner[columns + 1]};
                     net->addQuadrangle(q);
                 }
         }
@@ -103,13 +110,14 @@
         nyGeodesicDistance geodesic(scene.get());
         QElapsedTimer timer;
         timer.start();
-        auto records = geodesic.distancesForArrangement(0, values.data(), int(values.size()),
-                                                        true, part, 1);
+        // Kept to the end of the repetition, so that no time includes releasing the records.
+        const auto built = geodesic.distancesForArrangement(0, values.data(), int(values.size()),
+                                                            true, part, 1);
         build.push_back(timer.nsecsElapsed() * 1e-6);
         const int source = (r * 7919) % quadrangles;
         timer.restart();
-        records = geodesic.distancesForArrangement(source, values.data(), int(values.size()), true,
-                                                   part, 0);
+        const auto records = geodesic.distancesForArrangement(source, values.data(),
+                                                              int(values.size()), true, part, 0);
         kept.push_back(timer.nsecsElapsed() * 1e-6);
         checksum += records.empty() ? 0.0 : records.back().distance;
         geodesic.distancesForArrangement(0, nullptr, 0, true, part, 2);
